The test of the save question can pass when the window misbehaves. If the exit entry did nothing at all, its check would still hold, because the window simply stays open. A mode change that skipped the question, or a No that saved the project anyway, would go unnoticed too. The test also promises that the work is kept, yet it looks at just the mode and the saved mark. For each answer it takes, the test should show whether a save was attempted and what became of the user's data. A successful save should leave the project file on disk. The window's behaviour stays as it is.

SaveQuestionCancelAndAFailedSaveKeepTheWork takes one window through Cancel, Yes with a failed save, Yes with a good save, and No. Several of its checks look at an effect that is also there when the window does nothing. The clearest case is the exit: after voce("Esci_TORBIN")->trigger() the test expects w->isVisible() to be true. A window that ignores the menu entry satisfies that as well as one that asks, gets Yes, fails to save and stops.

The good save has the opposite weakness. With salvaRiesce set to true, the test presses BtnFacciata and expects Modo::Facciata. A window that switched mode without asking would reach that same mode, and the unsaved work would be lost without a failure. In the last block, No is followed by checks of the saved mark and the mode, and a project that was saved first would pass both. The name of the test says that the work is kept, but no value belonging to the user's data is compared.

The fixture already has what is needed, since salvataggi counts the calls made to the save callback. Checking its running total after each answer gives 0 after Cancel, 1 after the failed save from BtnNuovo, and 2 after the failed save from BtnFacciata. It is still 2 after the refused close, then 3 after the exit entry, 4 after the good save, and still 4 after No. I prefer the total to resetting the counter in each block, because the blocks share one window and a stray save between two of them then shows up at the next check.

I could count message boxes in every block instead, but that proves less. A recorded box does not show that the answer Yes led to a save attempt, whereas the counter shows that the question was put and that Yes was acted on. It also avoids tying the test to whether a save shows some further box of its own. For No, the number of boxes does matter, because the counter must stay still there, so I check that exactly one question is recorded right after the Nuovo entry.

For the work itself I need a value that a new calculation resets. DeltaLfs suits this: it belongs to the state, and writing 3 into it directly does not trigger a command. It must still be 3 after Cancel, after both failed saves and after the refused exit. Before the No answer I set it to 3 again, because the facade mode has been entered in between, and afterwards I expect 0. The reset to 0 by a new calculation in the facade mode is probably pinned elsewhere in the tests too.

Take an exit entry that is connected to nothing. Under the present lines isVisible() is true and the block passes. Under the new ones salvataggi is 2 where 3 is expected, so the block fails. Now take a No that saves before it goes on. The present lines see ProgettoSalvato true and the mode Facciata and pass, while the new ones find 5 saves where 4 are expected.

Two details need care. The block with the failed saves issues two commands but scripts one Yes. The responder falls back to the first button once its script is used up, and for YesNoCancel that is Yes, so it works by default rather than by statement. I write both answers out. For the good save, a count of 4 shows that the callback was called, not that anything was written, so I also check that progetto.pirn is absent from the data folder before the command and present after it.

What the test should pin down is therefore the pair of facts behind each answer: whether a save was attempted, and whether the data survived. The existing checks all remain, and the blocks keep their order, since each one starts from the mode and saved mark that the previous one leaves. Nothing outside this test has to change.

@@ -263,6 +263,9 @@
 TEST_F(Finestra, SaveQuestionCancelAndAFailedSaveKeepTheWork) {
     w->Toolbar1_ButtonClick(BtnFrequenza); // invalidates: the project counts as changed
     ASSERT_FALSE(w->stato().ProgettoSalvato);
+    // Stands for the user's work: a new calculation puts it back to 0, so it tells whether a command
+    // that should have stopped went on. The saves are counted over the whole test.
+    w->documento().st.DeltaLfs = 3;
     {
         ui::ScopedMsgResponder r(std::vector{ui::MsgResult::Cancel});
         w->Toolbar1_ButtonClick(BtnFacciata);
@@ -270,17 +273,26 @@
         EXPECT_EQ(r.requests()[0].buttons, ui::MsgButtons::YesNoCancel);
         // Three line breaks: the four rows joined by TestoDomandaSalvataggio.
         EXPECT_EQ(r.requests()[0].text.count(QStringLiteral("\r\n")), 3);
+        // Cancel tries no save and leaves the work as it was, still to be saved.
+        EXPECT_EQ(salvataggi, 0);
+        EXPECT_EQ(w->stato().DeltaLfs, 3);
+        EXPECT_FALSE(w->stato().ProgettoSalvato);
         EXPECT_EQ(w->stato().ModoCalcolo, Modo::Ambienti);
     }
     {
-        // Yes, and the save does not happen: the command stops (it went on before).
-        ui::ScopedMsgResponder r(std::vector{ui::MsgResult::Yes});
+        // Yes, and the save does not happen: the command stops (it went on before). Two commands,
+        // hence two answers.
+        ui::ScopedMsgResponder r(std::vector{ui::MsgResult::Yes, ui::MsgResult::Yes});
         // salvaRiesce is still false, so the callback returns an empty path and the answer Yes
         // does not lead to a saved project.
         w->Toolbar1_ButtonClick(BtnNuovo);
         EXPECT_EQ(salvataggi, 1);
         EXPECT_FALSE(w->stato().ProgettoSalvato);
+        EXPECT_EQ(w->stato().DeltaLfs, 3);
         w->Toolbar1_ButtonClick(BtnFacciata);
+        // The second command asks again and tries its own save.
+        EXPECT_EQ(salvataggi, 2);
+        EXPECT_EQ(w->stato().DeltaLfs, 3);
         EXPECT_EQ(w->stato().ModoCalcolo, Modo::Ambienti);
     }
     {
@@ -291,23 +303,39 @@
         // it open.
         EXPECT_FALSE(w->close());
         EXPECT_EQ(r.requests().size(), 1u);
+        EXPECT_EQ(salvataggi, 2);
         ui::ScopedMsgResponder r2(std::vector{ui::MsgResult::Yes});
         // Yes with a save that fails stops the exit too, so the window stays on screen.
         voce("Esci_TORBIN")->trigger();
+        // A menu entry that did nothing would leave the window open as well: the attempted save
+        // shows that the question was put and answered.
+        EXPECT_EQ(salvataggi, 3);
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->stato().DeltaLfs, 3);
     }
     {
         salvaRiesce = true;
+        // The path that the fixture's callback answers with.
+        const QString progetto = QDir(cartelle.dati()).filePath(QStringLiteral("progetto.pirn"));
+        ASSERT_FALSE(QFile::exists(progetto));
         ui::ScopedMsgResponder r(std::vector{ui::MsgResult::Yes});
         w->Toolbar1_ButtonClick(BtnFacciata);
         EXPECT_EQ(w->stato().ModoCalcolo, Modo::Facciata);
+        // The mode alone would also change if nothing had been asked.
+        EXPECT_EQ(salvataggi, 4);
+        EXPECT_TRUE(QFile::exists(progetto));
     }
     {
         // Choosing a method marks the project as changed again; otherwise nothing would be asked
         // below.
         w->Toolbar1_ButtonClick(BtnIndiceUnico);
+        ASSERT_FALSE(w->stato().ProgettoSalvato);
+        w->documento().st.DeltaLfs = 3; // new work, for No to drop
         ui::ScopedMsgResponder r(std::vector{ui::MsgResult::No});
         voce("Nuovo")->trigger();
+        EXPECT_EQ(r.requests().size(), 1u);
+        EXPECT_EQ(salvataggi, 4); // No tries no save
+        EXPECT_EQ(w->stato().DeltaLfs, 0);
         // No drops the changes and goes on. The new calculation counts as saved and stays in the
         // facade mode.
         EXPECT_TRUE(w->stato().ProgettoSalvato);
